Make a channel's time-out cover the whole wait of a read, even when that wait is broken up. Today, on a channel that waits in the system, a signal that interrupts recv or send makes the call start over with the full time-out. A process that receives signals regularly can therefore wait far longer than configured, or forever. A polling transfer that wakes but moves no bytes also begins another full time-out. Time already spent waiting should count. A write should still get the whole time-out again whenever the peer takes bytes, and exception types and texts should stay as they are.

The defect is clearest in readWaitingInSystem. It calls recv and relies on the socket's receive time-out to bound the wait. When recv fails with EINTR, the loop simply continues and calls recv again. The system does not remember how long the first call waited, so the second call gets the complete receive time-out. The same happens in write when send is interrupted before it takes any bytes.

This matters because a socket with a receive time-out returns EINTR on Linux even when the signal handler was installed with SA_RESTART. The application cannot avoid the problem by choosing its handler flags carefully. Any periodic signal, such as a profiling timer or an interval timer, is enough to stretch a read, and if its period is shorter than the time-out, the read on a silent connection never ends.

Take a time-out of 1000 ms, a peer that sends nothing and a signal every 400 ms. Under the present lines recv is interrupted at 400 ms and restarted with 1000 ms, interrupted again at 800 ms and restarted with 1000 ms, and so on, so "Read timed out" is never thrown. Under the new lines the first interruption at 400 ms leaves 600 ms. That remainder is waited in waitFor, which resumes its own interrupted waits with the time that is left, so the exception comes at about 1000 ms.

A single signal also changes the outcome. With the same time-out, one signal at 900 ms and a reply at 1500 ms, the present code lets the second recv wait until 1900 ms and returns the reply. The new code times out at about 1000 ms. That is a visible difference for a caller, but it is the one the configured time-out promises.

The polling path has a milder form of the same gap. In read, when drained_ is set, the channel waits first and then calls recv. If that wait reports readiness but recv still answers EAGAIN, the second waitFor begins with the full timeoutMs_ again. Such wake-ups are rare, yet each one adds up to a whole time-out. A polling write that becomes writable and then gets EAGAIN again behaves likewise. Fixing the moment at which the time runs out once per read, and sharing it between the waits, closes both.

I put that moment in a small file-local class, Deadline, built from a time-out in milliseconds. Its left() returns the remaining time in the form waitFor accepts. There is one trap here: kNoTimeout is 0, so a remainder of exactly zero would be read as waiting without bound. For that reason left() returns kNoTimeout only when the time-out really is kNoTimeout, and otherwise returns at least 1. The last millisecond also gives bytes that arrived just before the end a chance to be found instead of being reported as a time-out.

One alternative is to lower SO_RCVTIMEO to the remaining time after each interruption and restore it afterwards. That costs two extra system calls and leaves the socket with the wrong option if an exception escapes between them. It could also overwrite a value that setTimeout has just stored. Another alternative is to give up waiting inside recv and always poll, but that discards the reason this mode exists, which is to serve a read that must wait with one call. I prefer to keep the first recv as it is and fall back to poll only after a signal.

After the fallback, recv must not block on its own again. Readiness reported by poll is not a firm promise, and a blocking recv that finds nothing would wait a full receive time-out once more. The retry therefore passes MSG_DONTWAIT, and an EAGAIN from such a retry means that the remaining time is waited again. EAGAIN from the first, blocking call still means that the system's own wait ran out, so it throws at once, as it does today. The flags value is what tells these two cases apart.

Writes need a slightly different rule. The present loop gives each stalled wait its own time-out, so a large write to a slow but steady peer may last much longer than one time-out in total. Bounding the entire write would make such transfers fail where they succeed now. I therefore renew the deadline after each send that takes bytes and return to the plain flags at the same point. A blocking send that is interrupted after it has taken part of the data returns a positive count, and that counts as progress too.

A channel without a time-out needs no special branch. left() then returns kNoTimeout, so after an interruption waitFor waits as long as it takes, and the retry picks up the bytes or the end of the stream. An abort or a shutdown from another thread still ends the wait, because a shut-down descriptor becomes ready in poll. The next recv then returns 0, which is reported as -1.

The cost is small. Each read takes a clock reading at its start, and a write takes one at its start and one after every send that made progress. On common platforms reading the steady clock does not enter the kernel, so the saving that the waiting mode was built for remains. The TLS channel overrides the transfer operations, so these loops do not change how it counts its own time.

A test should use a connected pair of sockets with a silent peer, a time-out of a few hundred milliseconds and an interval timer that fires several times within it, and check that read throws SocketTimeoutException close to the configured time. The same test with a filled send buffer covers write. A third case should let the peer drain slowly, each pause shorter than the time-out but the total longer, and check that the write completes. Upper bounds should be generous, because scheduling delays on a busy machine are normal.

@@ -22,6 +22,28 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+// The moment a time-out of ms milliseconds (kNoTimeout: none) runs out, fixed when it starts to count, so that the
+// several waits of one transfer share it.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : bounded_(ms != Channel::kNoTimeout), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as waitFor takes it: kNoTimeout without a bound, otherwise at least 1. A 0 would mean to wait
+  // without bound, and a last short wait still finds what has arrived by then.
+  int left() const {
+    if (!bounded_) return Channel::kNoTimeout;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -90,7 +112,8 @@
   // it waits first: poll and recv instead of recv, EAGAIN, poll and recv. After a read that filled the buffer
   // more is likely queued, and it reads at once. Even when that wait runs out, the recv still looks, so bytes
   // that are there are never reported as a time-out.
-  const bool expired = drained_ && !waitFor(false, timeoutMs_);
+  const Deadline deadline(timeoutMs_);
+  const bool expired = drained_ && !waitFor(false, deadline.left());
   for (;;) {
     ssize_t n = ::recv(fd_, buf, len, 0);
     if (n > 0) {
@@ -102,36 +125,52 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw SocketException(errno == ECONNRESET ? "Connection reset" : std::strerror(errno));
     }
-    if (expired || !waitFor(false, timeoutMs_)) throw SocketTimeoutException("Read timed out");
+    // A wait that woke for nothing has used up its part of the time-out.
+    if (expired || !waitFor(false, deadline.left())) throw SocketTimeoutException("Read timed out");
   }
 }
 
 int Channel::readWaitingInSystem(std::uint8_t* buf, std::size_t len) {
+  const Deadline deadline(timeoutMs_);
+  int flags = 0;
   for (;;) {
-    // Waits inside recv for at most the receive time-out; bytes already there come at once.
-    ssize_t n = ::recv(fd_, buf, len, 0);
+    // Waits inside recv for at most the receive time-out; bytes already there come at once. The system would start
+    // that time-out afresh after a signal, so from then on the rest of it is waited in poll and recv only looks.
+    ssize_t n = ::recv(fd_, buf, len, flags);
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw SocketTimeoutException("Read timed out");
-    throw SocketException(errno == ECONNRESET ? "Connection reset" : std::strerror(errno));
+    const bool interrupted = errno == EINTR;
+    if (!interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw SocketException(errno == ECONNRESET ? "Connection reset" : std::strerror(errno));
+    }
+    const bool waitedInRecv = !interrupted && flags == 0;
+    if (waitedInRecv || !waitFor(false, deadline.left())) throw SocketTimeoutException("Read timed out");
+    flags = MSG_DONTWAIT;
   }
 }
 
 void Channel::write(const std::uint8_t* buf, std::size_t len) {
   ensureOpen();
   std::size_t done = 0;
+  Deadline deadline(timeoutMs_);
+  int flags = MSG_NOSIGNAL;
   while (done < len) {
-    ssize_t n = ::send(fd_, buf + done, len - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, buf + done, len - done, flags);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // The peer still reads: what remains has the whole time-out again.
+      deadline = Deadline(timeoutMs_);
+      flags = MSG_NOSIGNAL;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (interrupted || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       // A peer that stops reading must not hold the writer forever: the time-out bounds writes too. A socket
-      // waiting in the system has already waited its send time-out inside send.
-      if (waiting_ == Waiting::InSystem || !waitFor(true, timeoutMs_)) throw SocketTimeoutException("Write timed out");
+      // waiting in the system has already waited its send time-out inside send, unless a signal ended that wait:
+      // then the rest of the time-out is waited in poll and send only tries.
+      const bool waitedInSend = waiting_ == Waiting::InSystem && !interrupted && (flags & MSG_DONTWAIT) == 0;
+      if (waitedInSend || !waitFor(true, deadline.left())) throw SocketTimeoutException("Write timed out");
+      flags = MSG_NOSIGNAL | MSG_DONTWAIT;
       continue;
     }
     throw SocketException(errno == EPIPE ? "Broken pipe" : std::strerror(errno));
